The window tests start the player mostly through the buttons. The menu item for Play target is triggered only while it is disabled, where the test expects no player, so that check would also pass if the item did nothing. Play source's menu item is not shown to play its file either, and with several files loaded the button and the menu item are each tried under only one setting of the play list option. Please cover these menu items beside their buttons, with the same expected player arguments, and have a failure say when a command was disabled.

The weak spot is the check in theTargetIsForgottenWithItsFile that triggers playmenu while it is disabled and expects the record to be "<no player came>". That result is right for a disabled command, but it is also what an item connected to nothing would give. After the first save, the test only asks whether playbut and playmenu are enabled. Being enabled says nothing about what happens when the item is triggered, so the negative check has no positive counterpart.

The same one-sidedness shows in the other play checks. Play source is clicked as playsrcbut, and the record is compared with the source path between "--before" and "--after", but playsrcmenu gets no such comparison there. At the end of theTargetIsForgottenWithItsFile, the newly saved target is played through playbut alone.

With two files loaded, the coverage is split in a different way. While bit 64 of OptFlags is set, only playsrcbut is clicked, and the player must receive the list file. Once the bit is cleared, only PlayMulLoadMenu is triggered, and the player must receive a and b. If either command ignored the option, for example if PlayMulLoadMenu always passed the separate files, the present checks would still succeed.

I want each of these pairs to go through one small helper, PlayedBy, which takes the object name of a command and returns the arguments the player recorded. It looks for a QPushButton of that name and clicks it; if there is none, it takes the QAction and triggers it. The tests can then loop over two names and compare both results with one expected list. Writing every click and trigger out by hand would also work, but it would repeat the expected lists and make it easy to leave out one half of a pair again.

The helper should look at isEnabled before it gives the command. A click on a disabled button starts no player, and TakeRecord then waits up to its default bound of ten seconds before it gives up. Returning a text such as "<playmenu is disabled>" at once saves that wait and names the command in the QCOMPARE output. The existing negative check must not use the helper, though, because its purpose is to trigger the disabled item anyway. It keeps its direct trigger() and its expected marker.

The file first.mp3 shows the difference. After its save, the present test learns that playmenu is enabled and moves on without a player run. With the new loop, both playbut and playmenu must give "--before", the path ending in "/first (1).mp3", and "--after". If playmenu were wired to nothing, today's test would accept it at this point, while the new comparison would get "<no player came>" and fail. The later check on the disabled item then means what its comment says, and I want that comment to point back to the earlier run.

The final save in the same test matters too, because by then the target has been forgotten and set again. In the round that opens another file, the target is "/second (1).mp3"; in the reload round it is "/first (1).mp3" again. Playing it through both commands shows that the menu item comes back after being disabled and follows the new target instead of keeping an old path. TakeRecord removes each record as it reads it, so the second command of a pair cannot pass on the record of the first.

For several files, I want both commands tried with the list and then both without it. In the ASCII round that means tarnwick.m3u is handed over twice, and afterwards a and b arrive twice as separate arguments in load order. There is one trap: if the list from the first command stayed on disk, the second command could pass the content check without writing anything. The test should therefore compare the list's bytes after each command and delete the file before the next one. The stand-in has already recorded its run by then, so the deletion does not race with it.

I leave the playsrcmenu item out of the case with several files. PlayMulLoadMenu is the item already known to play all loaded files there, and I have nothing that settles how playsrcmenu behaves in that mode. For a single file, the two Play source commands probably share one handler, and the same is likely for Play target, so I expect the new comparisons to hold with the program as it stands. That still has to be confirmed by running them.

The cost is a few more player runs, each normally about as long as a pass through xdg-open. The existing comparisons stay as strict as they are: the buttons are still really clicked, the expected arguments keep their order, and the list content is still compared byte for byte. The work stays inside this test class, since the harness already finds both kinds of object by name.

@@ -69,6 +69,22 @@
     QStringList arguments;
     for (const std::string& argument : *record) arguments.push_back(QString::fromStdString(argument));
     return arguments;
+  }
+
+  // Gives one play command as a user does, a click for a button and a trigger for a menu item, and
+  // returns the arguments of the player's run. A disabled command is not given: its name comes back
+  // at once, so a QCOMPARE prints it and the test does not wait for a player that cannot come.
+  QStringList PlayedBy(WindowHarness& window, const char* command) {
+    const QString disabled = QStringLiteral("<%1 is disabled>").arg(QLatin1String(command));
+    if (auto* button = window.find<QPushButton>(command)) {
+      if (!button->isEnabled()) return {disabled};
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      QAction* item = window.action(command);
+      if (!item->isEnabled()) return {disabled};
+      item->trigger();
+    }
+    return TakeRecord();
   }
 
   // A file that cannot be opened yields the marker text rather than an empty array, so a missing
@@ -135,8 +151,9 @@
     Open(window, {source});
     QVERIFY(window.form().Analysis().AnalysisOk);
 
-    QTest::mouseClick(window.find<QPushButton>("playsrcbut"), Qt::LeftButton);
-    QCOMPARE(TakeRecord(), QStringList({QStringLiteral("--before"), source, QStringLiteral("--after")}));
+    // The button and the menu item must hand over the same file.
+    const QStringList sourceRun({QStringLiteral("--before"), source, QStringLiteral("--after")});
+    for (const char* command : {"playsrcbut", "playsrcmenu"}) QCOMPARE(PlayedBy(window, command), sourceRun);
 
     // With flags 4 the save writes beside the source under a " (1)" name, as the expected target
     // below shows. The 1 s trim at the start makes the save a real change.
@@ -232,6 +249,10 @@
       // After a save, Play target is enabled both as a button and as a menu item.
       QVERIFY(window.find<QPushButton>("playbut")->isEnabled());
       QVERIFY(window.action("playmenu")->isEnabled());
+      // Both of them start the player with that target.
+      const QString firstTarget = work_->path() + QStringLiteral("/first (1).mp3");
+      const QStringList firstRun({QStringLiteral("--before"), firstTarget, QStringLiteral("--after")});
+      for (const char* command : {"playbut", "playmenu"}) QCOMPARE(PlayedBy(window, command), firstRun);
 
       // Every play command; after Close, none of them may stay enabled.
       const char* const playCommands[] = {"playsrcmenu", "playmenu",  "PlayPreviewMenu",
@@ -255,7 +276,8 @@
       QVERIFY2(!window.find<QPushButton>("playbut")->isEnabled(), c.name);
       QVERIFY2(!window.action("playmenu")->isEnabled(), c.name);
       // Triggered anyway to show that the disabled command starts no player: the record comes back
-      // empty.
+      // empty. The same item played the first target above, so it is the disabling that keeps the
+      // player away, not an item that does nothing.
       window.action("playmenu")->trigger();
       QCOMPARE(TakeRecord(), QStringList({QStringLiteral("<no player came>")}));
 
@@ -268,8 +290,9 @@
           work_->path() + (c.closeFirst ? QStringLiteral("/first (1).mp3") : QStringLiteral("/second (1).mp3"));
       QVERIFY2(QFileInfo::exists(target), qPrintable(target));
       QVERIFY(window.find<QPushButton>("playbut")->isEnabled());
-      QTest::mouseClick(window.find<QPushButton>("playbut"), Qt::LeftButton);
-      QCOMPARE(TakeRecord(), QStringList({QStringLiteral("--before"), target, QStringLiteral("--after")}));
+      // The menu item is back as well, and it plays the new target like the button.
+      const QStringList targetRun({QStringLiteral("--before"), target, QStringLiteral("--after")});
+      for (const char* command : {"playbut", "playmenu"}) QCOMPARE(PlayedBy(window, command), targetRun);
       QVERIFY(window.port().messages.empty());
       // Sources and outputs alike are removed. The next round's Copy can then write first.mp3 and
       // second.mp3 again, and it starts from a folder with no mp3 in it.
@@ -333,17 +356,23 @@
       // With bit 64 set, the loaded files reach the player through a list in the data folder; the
       // other flag bits are kept.
       window.form().Options().OptFlags |= 64;
-      QTest::mouseClick(window.find<QPushButton>("playsrcbut"), Qt::LeftButton);
       const QString list = QString::fromStdString(window.form().DataDir()) + QLatin1String(c.listName);
-      QCOMPARE(TakeRecord(), QStringList({QStringLiteral("--before"), list, QStringLiteral("--after")}));
-      // The list holds the #EXTM3U header, then each path in UTF-8, every line ended by CRLF.
-      QCOMPARE(ReadAll(list), ("#EXTM3U\r\n" + a.toUtf8() + "\r\n" + b.toUtf8() + "\r\n"));
+      const QStringList listRun({QStringLiteral("--before"), list, QStringLiteral("--after")});
+      // The button and the menu item that play the loaded files; both must follow the option.
+      const char* const loadedCommands[] = {"playsrcbut", "PlayMulLoadMenu"};
+      for (const char* command : loadedCommands) {
+        QCOMPARE(PlayedBy(window, command), listRun);
+        // The list holds the #EXTM3U header, then each path in UTF-8, every line ended by CRLF.
+        QCOMPARE(ReadAll(list), ("#EXTM3U\r\n" + a.toUtf8() + "\r\n" + b.toUtf8() + "\r\n"));
+        // Removed so the next command has to write the list itself.
+        QFile::remove(list);
+      }
 
       // Without the list the player gets the files themselves.
       window.form().Options().OptFlags &= static_cast<uint8_t>(~64);
-      window.action("PlayMulLoadMenu")->trigger();
       // Without the list, the loaded files come as separate arguments, in load order.
-      QCOMPARE(TakeRecord(), QStringList({QStringLiteral("--before"), a, b, QStringLiteral("--after")}));
+      const QStringList filesRun({QStringLiteral("--before"), a, b, QStringLiteral("--after")});
+      for (const char* command : loadedCommands) QCOMPARE(PlayedBy(window, command), filesRun);
       // Removed so the next round can copy under a.mp3 again.
       QFile::remove(a);
       QFile::remove(b);
